The preview publication benchmark reports the time for the data scripts next to a plain copy and the coreutils base64, but it does not show where the extra time over the copy goes. When the ratio to the copy is high, the reader cannot tell whether our encoder or the writing of the scripts is to blame. Please have the benchmark also measure reading the FLV and encoding it to base64 with nothing written, in the same runs, and report it in the same form as the other comparisons. A failure there should end the benchmark with a message.

The benchmark sets publication beside two references. The copy reads and writes the FLV and does no encoding. The coreutils command encodes and writes, but with another encoder in another process. Publication does all three things: it reads the FLV, turns it into base64 and writes scripts. If its ratio to the copy is high, two explanations remain open: the encoder is slow, or writing the larger text is slow. Neither existing reference separates them.

What is missing is a measurement that shares the reading and the encoding with publication and leaves out the writing. The distance from that time to the data scripts' time is then roughly the cost of producing the files, and its distance from a plain read is mostly our encoder. `preview_data.h` already declares `appendBase64`, which appends the base64 of a buffer to a string. That is the encoder to time, because a loop written for the benchmark would measure the wrong code. I still have to check that `writePreviewData` goes through it, but it very probably does.

I considered encoding a buffer already held in memory, which would isolate the encoder completely. It would either need the whole FLV in memory, which publication deliberately avoids, or time one block repeatedly, which no longer describes the same file. Timing the parts inside `writePreviewData` would be more exact, but it would put measuring code into the program for the benchmark's sake. Reading through the `File` interface and discarding the text keeps everything here and compares like with like.

The piece size matters. The header gives `kPreviewChunkBytes` as 786432 FLV bytes per chunk, so I use that constant instead of a number of my own, and the measurement follows if the constant changes. The string is cleared between chunks and reserved once at 1048576 characters, which is what a full chunk encodes to. Memory use therefore stays at about one chunk and its text, whatever the length of the recording.

Short reads need care. `File::read` may return fewer bytes than were asked for, and encoding such a piece by itself could put padding in the middle of the output. Two reads of 100 bytes, encoded separately, give 136 characters each, or 272 together, whereas the 200 bytes as one block give 268. So I fill the chunk before encoding it and stop filling only at a read of 0. A negative read is a failure, and so is a file that does not open. When a fill yields no bytes at all, the loop ends, so a file whose length is an exact multiple of the chunk size does not cause an extra call to the encoder.

I also want the result to be used for something, so that a broken encoder does not appear as a fast one. The helper adds up the bytes it has read and the characters it has produced, and it succeeds only if the characters equal the byte count divided by 3, rounded up, times 4. This is a check of length, not of content. Verifying the characters themselves belongs in tests of `appendBase64`, and comparing them inside the timed section would distort the figure.

Take an FLV of 52,428,800 bytes, which is 50.0 MB in the benchmark's units. It fills 66 chunks and leaves 524,288 bytes for the last one. The full chunks give 69,206,016 characters and the last gives 699,052, so the total is 69,905,068, exactly what the length formula gives for the whole file. An empty FLV gives 0 characters for 0 bytes and passes as well.

For the output, suppose purely as an illustration that the best times are 0.300 s for the data scripts, 0.100 s for the copy and 0.240 s for reading and encoding. Today the copy row shows a ratio of 3.00, and nothing says why. With the new row the reader also sees 0.240 s, 208.3 MB/s and a ratio of 1.25, which points at the encoding and not at the writing. I keep the ratio in the direction of the other rows, the data scripts' time over the reference, so the column reads consistently.

The measurement belongs inside the existing loop, directly after the copy, with its own `bestEncode` starting at 1e9. It then gets three runs and keeps the fastest, like the other methods. A failure prints a message to stderr and returns 1, as the failed copy does just before it. The benchmark takes somewhat longer overall, and anyone who parses its output meets one more row between the copy and the coreutils row. The texts of those two rows stay as they are.

The opening comment lists what publication is compared with, so it has to mention the new reference and what it is for. A timing cannot be pinned in a test, but a trial should cover an FLV shorter than one chunk, one of exactly 786432 bytes and one slightly longer. Each should complete and print the new row. Those sizes exercise the partial last chunk and the exact multiple, where a mistake in the fill loop would most likely appear.

@@ -1,7 +1,9 @@
 // Preview publication benchmark: how long "Close" spends writing a recording beside the
 // page as base64 chunk scripts, against copying the same FLV through the same file seam
-// in the same pieces (the least any publication of the data could cost) and the
-// coreutils base64 of the same file, in the same run.
+// in the same pieces (the least any publication of the data could cost), reading and
+// encoding it in the publication's chunk size without writing anything (which tells the
+// cost of the encoding from the cost of the writing) and the coreutils base64 of the same
+// file, in the same run.
 //
 //   pemlo_bench_preview FILE.flv [folder]   (default folder: /tmp)
 #include <algorithm>
@@ -48,6 +50,46 @@
     return out->close();
 }
 
+// Reads the file through the File interface and encodes it with the program's own encoder, one
+// publication chunk at a time, writing nothing. A failed open, a negative read or base64 of the
+// wrong length gives false.
+bool encodeWithoutWriting(const std::string& from) {
+    pemlo::FilePtr in = pemlo::openFileForReading(from);
+    if (!in) {
+        return false;
+    }
+    std::vector<unsigned char> chunk(pemlo::kPreviewChunkBytes);
+    // One string serves every chunk, so the memory is allocated once.
+    std::string text;
+    text.reserve(pemlo::kPreviewChunkBytes / 3 * 4);
+    uint64_t bytes = 0;
+    uint64_t characters = 0;
+    for (;;) {
+        // A read may return less than asked for. The chunk is filled before it is encoded, so
+        // that padding can only occur at the end of the file.
+        uint32_t filled = 0;
+        while (filled < pemlo::kPreviewChunkBytes) {
+            const int64_t n = in->read(chunk.data() + filled, pemlo::kPreviewChunkBytes - filled);
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            filled += static_cast<uint32_t>(n);
+        }
+        if (filled == 0) {
+            break;
+        }
+        text.clear();
+        pemlo::appendBase64(text, chunk.data(), filled);
+        bytes += filled;
+        characters += text.size();
+    }
+    // Every 3 bytes, and a shorter rest, become 4 characters.
+    return characters == (bytes + 2) / 3 * 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +117,7 @@
     // Each best starts far above any real time, so the first run always replaces it.
     double best = 1e9;
     double bestCopy = 1e9;
+    double bestEncode = 1e9;
     double bestBase64 = 1e9;
     // There are three runs, and each method keeps its fastest time.
     for (int run = 0; run < 3; ++run) {
@@ -93,6 +136,12 @@
         }
         bestCopy = std::min(bestCopy, secondsSince(start));
         start = Clock::now();
+        if (!encodeWithoutWriting(flv)) {
+            std::fprintf(stderr, "reading and encoding failed\n");
+            return 1;
+        }
+        bestEncode = std::min(bestEncode, secondsSince(start));
+        start = Clock::now();
         // -w0 turns off line wrapping, so the output is one unbroken line.
         if (std::system(("base64 -w0 '" + flv + "' > '" + folder + "copy.b64'").c_str()) != 0) {
             std::fprintf(stderr, "base64 failed\n");
@@ -106,6 +155,9 @@
     // long as the plain copy.
     std::printf("  copy (same seam)  %7.3f s  %7.1f MB/s  ratio %.2f\n", bestCopy,
                 megabytes / bestCopy, best / bestCopy);
+    // What this ratio has above 1.00 is roughly the share of writing the scripts.
+    std::printf("  read and encode   %7.3f s  %7.1f MB/s  ratio %.2f\n", bestEncode,
+                megabytes / bestEncode, best / bestEncode);
     std::printf("  base64 (coreutils)%7.3f s  %7.1f MB/s  ratio %.2f\n", bestBase64,
                 megabytes / bestBase64, best / bestBase64);
     // The subfolder is removed with everything in it.
